When a folder is named on the command line, the corpus runner takes only the files directly inside it and skips subfolders without a word, so a corpus sorted into subfolders is not tested. Please add a `-r` option, accepted anywhere among the arguments, that also takes the files of all subfolders, in name order. Without it, the same files should run as today.

Also, a folder entry that cannot be examined, or a listing that fails midway, currently ends the run with a signal, just like a broken rule. Report it as an unreadable folder, with exit code 2.

For a folder argument, the present code walks a `directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped without a message. The header comment does say that files are "found directly in a folder", so this is deliberate, but it means that a corpus grouped by topic has to be named one subfolder at a time, and a group that somebody forgets to name is silently not tested.

The same loop has a second weakness. The `erro` object is passed only to the iterator's constructor, so the `if (erro)` after the loop catches only a failure to open the folder. The range-for advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. Nothing around the loop catches a `filesystem_error`, so such an error terminates the program with an abort. The header says that a signal is how a broken rule in a target shows up, which makes an unreadable corpus look like a target failure. Reading deeper trees gives more chances for such errors, so I want both matters settled in one place.

I make the recursion an option instead of the new default. A folder that is passed today may hold a subfolder that is left out on purpose, and a plain run should keep choosing the same files. The option is `-r`, and it is looked for in a pass of its own before the folders are read, so `corpus -r` and `-r corpus` mean the same. If it affected only the folders after it, a misplaced option would bring back the silent skipping. That pass comes after `LLVMFuzzerInitialize`, because that function receives the addresses of `argc` and `argv` and may change them.

For the walk I use one `recursive_directory_iterator` for both modes and call `disable_recursion_pending()` on each entry when `-r` is absent. Two separate loops would need the same error handling twice. The iterator advances through `increment(erro)`, and the type of each entry comes from `status(erro)`, so neither step throws a filesystem error. By default this iterator does not enter links to folders, so a link that points back up the tree cannot make the walk endless. A folder named directly on the command line is still opened even if it is a link.

The error overload of `status` needs some care. For a link whose target does not exist it sets the error code too, but it returns `file_type::not_found`. The throwing `is_regular_file()` merely answers false there, so today such a link is skipped, and it should stay that way. I therefore treat only `file_type::none` as a failure and let the next `increment` reset the code. The files are collected in a local vector and appended to `entradas` only after the whole walk succeeds.

Take a folder `corpus` with `b.bin`, `a.bin` and `sub/c.bin`. Today the argument `corpus` gives `a.bin` and then `b.bin`, and it still does. With `-r corpus` the entries are `a.bin`, `b.bin` and `sub/c.bin`, because the sort runs over the full paths of the whole tree. If `corpus` also holds a link that points to itself, the type query fails: today the exception ends the process with a signal, while the new code prints "Não foi possível ler a pasta corpus:" with the system's text and returns 2.

Two consequences are worth knowing. An input file literally called `-r` now has to be given as `./-r`, since the bare name is taken as the option. Also, when a nested subfolder cannot be opened, the message names the folder from the command line and not the nested one. The system's text still gives the cause, and I accept that in exchange for a simple walk.

A test should pin down the order with and without `-r`, the option placed after the folder, and a dangling link that is skipped in both modes. A self-referencing link should give exit code 2 rather than a signal. It should also run a folder that holds nothing but a subfolder, which yields its files only when `-r` is given.

@@ -2,6 +2,8 @@
 // the command line, or found directly in a folder named there, is given once to
 // LLVMFuzzerTestOneInput, in name order. A target that finds a broken rule aborts, so
 // the run ends with a signal and CTest counts it as failed.
+// With -r anywhere on the command line, the files in all subfolders of those folders
+// are taken too. A folder that cannot be read ends the run with code 2, not a signal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,27 +28,57 @@
     return !f.bad();
 }
 
+const char *const opcaoSubpastas = "-r";
+
+// Adds the regular files of a folder to entradas, in name order, and those of all its
+// subfolders if asked. Links to folders are not entered. On failure it returns false
+// with erro set, and entradas stays as it was.
+bool juntarPasta(const std::filesystem::path &pasta, bool subpastas,
+                 std::vector<std::filesystem::path> &entradas, std::error_code &erro)
+{
+    std::vector<std::filesystem::path> daPasta;
+    std::filesystem::recursive_directory_iterator it(pasta, erro);
+    const std::filesystem::recursive_directory_iterator fim;
+    while (it != fim) {
+        // a link that leads nowhere is not_found, not none: it is skipped
+        const std::filesystem::file_type tipo = it->status(erro).type();
+        if (tipo == std::filesystem::file_type::none)
+            return false;
+        if (tipo == std::filesystem::file_type::regular)
+            daPasta.push_back(it->path());
+        if (!subpastas)
+            it.disable_recursion_pending();
+        it.increment(erro);
+    }
+    if (erro)
+        return false;
+    std::sort(daPasta.begin(), daPasta.end());
+    entradas.insert(entradas.end(), daPasta.begin(), daPasta.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // looked for first, so that it also counts for the folders named before it
+    bool subpastas = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == opcaoSubpastas)
+            subpastas = true;
     std::vector<std::filesystem::path> entradas;
     for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == opcaoSubpastas)
+            continue;
         const std::filesystem::path p(argv[k]);
         std::error_code erro;
         if (std::filesystem::is_directory(p, erro)) {
-            std::vector<std::filesystem::path> daPasta;
-            for (const auto &e : std::filesystem::directory_iterator(p, erro))
-                if (e.is_regular_file())
-                    daPasta.push_back(e.path());
-            if (erro) {
+            if (!juntarPasta(p, subpastas, entradas, erro)) {
                 std::fprintf(stderr, "Não foi possível ler a pasta %s: %s\n", argv[k], erro.message().c_str());
                 return 2;
             }
-            std::sort(daPasta.begin(), daPasta.end());
-            entradas.insert(entradas.end(), daPasta.begin(), daPasta.end());
         } else if (std::filesystem::is_regular_file(p, erro)) {
             entradas.push_back(p);
         } else {
